Shaders cannot match the level's built-in halos, flares and fog. The halo and flare strengths are never published as global shader values, and the fog density is published unchanged even while fog is off. Publish the strengths as `_HaloStrength` and `_FlareStrength`, after a load and whenever either is set. Also publish `_FogParams` along with the other fog values: x is the squared density, y and z are the inverse distances at which fog covers half of an object and practically all of it, and w is 0. With fog off, all four are 0. Existing globals and `CalcFogFactor` results stay as they are.

The comment at the top says what this code is for: it keeps the level's look settings and pushes values into the engine-wide property sheet, so shaders see them without asking for the object. That holds for fog and ambient. It does not hold for the two effect strengths. `SetHaloStrength` and `SetFlareStrength` store the number, mark the object dirty and walk `m_Lights`, and nothing in either body reaches the sheet.

The consequence is that a shader drawing its own glow or streak has no way to follow the level. If the level's halo strength goes from 0.5 to 1.0, the lights rebuild their halos, while a custom effect next to them keeps whatever constant its material holds. The names for the other globals sit in `FogNames`, and neither strength has an entry there, so this is a real gap and not a value published somewhere less obvious.

Fog has a subtler version of the same problem. `CalcFogFactor` answers 0 when `m_Fog` is false, but `ApplyFog` writes `m_FogDensity` to the sheet regardless of the switch. A shader that reads only `_FogDensity` therefore computes fog in a level without any. It has to read `_FogMode` as well and know how to interpret it, which is a rule the C++ side keeps to itself.

With the fog switch off and a density of 0.01, `CalcFogFactor(100.0f)` returns 0. The sheet still holds 0.01 under `_FogDensity`, and a shader applying the squared exponential formula to that number gets an exponent of -1 and a factor of about 0.63. Flares are dimmed through `CalcFogFactor`, so in that level they stay at full brightness while the custom effect loses most of its own.

I could make `_FogDensity` itself 0 while fog is off, but that changes a global that existing shaders may read together with the mode, and the density a level stores would no longer be the one published. A new vector leaves the old values alone. `_FogParams.x` carries the squared density with fog on and 0 with fog off, so `1 - exp(-x * d * d)` is correct in both states without a test of the mode.

The remaining components save work that shaders would otherwise repeat. An effect often needs to know where fog has taken half of an object and where it has effectively hidden it. Solving the fog formula for the distance gives the square root of `-log(visible)` divided by the squared density, where `visible` is the share that still shows. For "practically all" I take half a step of an 8-bit colour channel, 0.5 / 255, as the remaining share, since less than that cannot be told apart on an ordinary display.

I publish the reciprocals of those distances and not the distances themselves. Without fog, or with a density of 0, the fog never reaches either share, so the distance would be infinite, and an infinity in a shader constant is asking for trouble. The reciprocal is simply 0. A shader multiplies it by the distance and compares the product with 1, which also saves a division. The fourth component has no meaning yet and stays 0.

For a density of 0.01 with fog on, the sheet today gets 0.01 and the mode. After the change it also gets a `_FogParams` of about (0.0001, 0.0120, 0.0040, 0), meaning half cover at roughly 83 units and practically full cover at roughly 250. Switching fog off turns the vector into four zeros while `_FogDensity` remains 0.01. At distance 100 the shader formula then gives about 0.63 with fog on and 0 with fog off, matching `CalcFogFactor` in both cases.

The squared density should exist in one place, because the point is that the two sides agree. I let `CalcFogFactor` use the same helper that fills `_FogParams.x`. The product was evaluated from left to right before, so multiplying the squared density by the distance twice keeps the order of operations. I keep the early return for fog off as well: it answers 0 even for an infinite distance, where 0 times infinity would otherwise give a NaN.

For the strengths, a small free function that reads the object's getters is enough. A new member would need a declaration in the class and so a change to the header, which this does not justify. The function writes both strengths each time, even when only one changed; the cost is one extra float in the sheet, and it gives the load path and both setters the same code. It returns quietly when there is no scope-0 sheet, since `GetGlobalPropertySheet` can hand back null.

In the setters I publish after `SetDirty` and before the loop over the lights. The existing comment already requires the strength to be stored before the loop because the lights read it back, and placing the publication there means the global and the member agree by the time any light rebuilds. Writing to the sheet does not touch `m_Lights`, so the warning about invalidated iterators is unaffected. A level with no lights on still publishes its strengths.

After a load the strengths must go out too, or a level whose settings are never changed by a script would leave the globals missing or holding the previous level's values. `AfterLoad` already calls `ApplyFog` and `ApplyHaloTexture`, so the call belongs next to them. The consistency step runs before it in the object life cycle, so a loaded halo strength is within 0 to 1 by then. The setters store unclamped values, and I publish exactly what they store: 1.5 goes out as 1.5, just as the lights read it.

A negative density can come in through its setter for the same reason. Squaring removes the sign, so -0.01 gives the same `_FogParams` as 0.01, in line with how `CalcFogFactor` treats it. The other thing to watch is naming: a material that already declares a property called `_HaloStrength` keeps its own value, because the current sheet is searched before the global scopes. A shader that reads an undeclared one would now find the level's number where it found 0 before, which is what we want.

A test should install a scope-0 sheet, turn fog on, set the density to 0.05 and expect `_FogParams` near (0.0025, 0.0601, 0.0200, 0), then turn fog off and expect four zeros with `_FogDensity` still 0.05. It should also compare the shader formula with `CalcFogFactor` at a few distances. For the strengths, it should check both globals after `AfterLoad`, then set the flare strength to 0.75 and find 0.75 under `_FlareStrength` with `_HaloStrength` unchanged. Finally, both setters should run without a sheet installed and still store their values.

@@ -1,7 +1,9 @@
 /*
- * Keeps a level's look settings and pushes the fog and ambient values into the engine-wide
- * property sheet, both after a load and from each fog or ambient setter, so shaders see them
- * without asking for this object. The fog mode is not stored but derived from the fog switch.
+ * Keeps a level's look settings and pushes the fog and ambient values and the halo and flare
+ * strengths into the engine-wide property sheet, both after a load and from each of their setters,
+ * so shaders see them without asking for this object. Next to the plain fog values goes
+ * "_FogParams", worked out from them, with which a shader gets the same fog as CalcFogFactor
+ * without testing the mode. The fog mode is not stored but derived from the fog switch.
  * Lights that are on sit in a vector sorted by instance id, which the add, remove and update calls
  * search by bisection. The halo and flare setters walk that vector so that the lights rebuild what
  * depends on the strength.
@@ -37,6 +39,10 @@
     FastPropertyName fogDensity{"_FogDensity"};
     FastPropertyName haloFalloff{"_HaloFalloff"};
     FastPropertyName effectTexture{"_EffectTexture"};
+    // Worked out from the fog switch and density, see CalcFogParams.
+    FastPropertyName fogParams{"_FogParams"};
+    FastPropertyName haloStrength{"_HaloStrength"};
+    FastPropertyName flareStrength{"_FlareStrength"};
 };
 
 // Built on the first call rather than at program start, then shared by every later one.
@@ -49,6 +55,55 @@
 Vector4f ToVector(const ColorRGBA& c)
 {
     return {c.r, c.g, c.b, c.a};
+}
+
+// Shares of an object that still show through the fog, for the distances in "_FogParams". The
+// second is half a step of an 8-bit colour channel: with less than that left, only fog is seen.
+constexpr float kHalfVisible = 0.5f;
+constexpr float kBarelyVisible = 0.5f / 255.0f;
+
+// What the squared distance is multiplied by in the exponent of the fog: the squared density, or
+// 0 without fog. The sign of a negative density is lost in the square.
+float CalcFogExponentScale(const RenderSettings& settings)
+{
+    if (!settings.GetUseFog())
+        return 0.0f;
+    const float density = settings.GetFogDensity();
+    return density * density;
+}
+
+// One over the distance at which the given share of an object still shows. The share is between 0
+// and 1, both excluded. The reciprocal is used because without fog the distance is infinite, while
+// its reciprocal is a plain 0.
+float CalcInverseFogDistance(float exponentScale, float visible)
+{
+    return std::sqrt(exponentScale / -std::log(visible));
+}
+
+// The value of "_FogParams":
+//   x  the squared density, so that 1 - exp(-x * d * d) is the fog factor at distance d
+//   y  one over the distance at which fog covers half of an object
+//   z  one over the distance at which fog covers practically all of it
+//   w  0
+// All four are 0 without fog. With density 0.01 the two distances are about 83 and 250.
+Vector4f CalcFogParams(const RenderSettings& settings)
+{
+    const float exponentScale = CalcFogExponentScale(settings);
+    const float inverseHalf = CalcInverseFogDistance(exponentScale, kHalfVisible);
+    const float inverseFull = CalcInverseFogDistance(exponentScale, kBarelyVisible);
+    return {exponentScale, inverseHalf, inverseFull, 0.0f};
+}
+
+// "_HaloStrength" and "_FlareStrength" into the engine-wide sheet, as stored: a strength set by a
+// script is not clamped, and the lights read the same value.
+void PublishEffectStrengths(const RenderSettings& settings)
+{
+    PropertySheet* globals = GetGlobalPropertySheet(0);
+    if (globals == nullptr)
+        return;
+    const FogNames& names = GetFogNames();
+    globals->SetFloat(names.haloStrength, settings.GetHaloStrength());
+    globals->SetFloat(names.flareStrength, settings.GetFlareStrength());
 }
 
 // Ordering for std::lower_bound, which passes the stored entry on the left and the id searched for
@@ -130,6 +185,8 @@
     Super::AfterLoad(mode);
     ApplyFog();
     ApplyHaloTexture();
+    // Without this the strengths of the level before would stay in the sheet until a setter runs.
+    PublishEffectStrengths(*this);
     if (PropertySheet* globals = GetGlobalPropertySheet(0))
         globals->SetTexture(GetFogNames().effectTexture, GetWhiteTexture());
     // There may be no device when settings load, so it is asked for only after this test.
@@ -174,15 +231,18 @@
 {
     m_HaloStrength = strength;
     SetDirty();
+    PublishEffectStrengths(*this);
     // Every light's halo takes its size and colour from the strength.
     for (const LightEntry& entry : m_Lights)
         entry.light->SetupHalo();
 }
 
+// Stored and published before the loop, like the halo strength.
 void RenderSettings::SetFlareStrength(float strength)
 {
     m_FlareStrength = strength;
     SetDirty();
+    PublishEffectStrengths(*this);
     for (const LightEntry& entry : m_Lights)
         entry.light->SetupFlare();
 }
@@ -209,7 +269,9 @@
     globals->SetFloat(names.fogStart, m_FogStart);
     globals->SetFloat(names.fogEnd, m_FogEnd);
     globals->SetFloat(names.fogMode, static_cast<float>(m_FogMode));
+    // The density goes out as stored even while fog is off; the parameters are 0 then.
     globals->SetFloat(names.fogDensity, m_FogDensity);
+    globals->SetVector(names.fogParams, CalcFogParams(*this));
 }
 
 void RenderSettings::ApplyHaloTexture() const
@@ -246,7 +308,8 @@
 {
     if (!m_Fog)
         return 0.0f;
-    return 1.0f - std::exp(-(m_FogDensity * m_FogDensity * distance * distance));
+    // The scale is also "_FogParams.x", which keeps shaders and this function in step.
+    return 1.0f - std::exp(-(CalcFogExponentScale(*this) * distance * distance));
 }
 
 // Inserting at the lower bound keeps the ids ascending: with 3, 7 and 9 present, 8 goes in before
